The battles built for the round-trip tests stay small: at most four races, short names and modest ship and gun counts. Add coverage for a battle at its limits: a full set of races, names as long as a battle keeps, and ship and gun counts at the ends of their integer range. It should come back from its file exactly, because fixed-width columns fail there first.

The round-trip test of generated battles compares what CheckRoundTrip returns with ForcesText of the battle that was written. The large battle is checked that way, and the test after it covers real numbers of every magnitude. The battles behind these checks are modest in other respects. suite::BuildRandom makes at most four races with names such as R0 and D1, and suite::BuildLarge makes three races with at most 1100 ships in a group. A fault that needs a long name, a twentieth race or a ten-digit count would pass through them unnoticed.

I want one more battle in the same family, built from the limits the program declares. MAX_RACE gives the number of races and kMaxNameLength the length of a name, while std::numeric_limits gives the ends of int. Using the constants keeps the test at the edge if a limit moves. I could raise the ranges in the random builder instead, but the suite signature also depends on that builder, so its battles should stay as they are. A corpus seed would be another option, but its checks do not compare the result with a battle built in the test, which is what catches a value changed by the first writing.

A small helper makes the names. It takes suite::Numbered('D', 0), which is the two bytes D0, and pads it with x to kMaxNameLength, which is 80 bytes today. The number stays at the front, so R1 and R10 remain different after padding. The padding contains no white space or separator, so the name should be one that the reader accepts. Race, design and cargo type names all use the helper, because the same limit applies to all three.

Each race gets one design with 2147483647 guns and one with -2147483648, since the reader documents both as values a file holds. Its single group has 2147483647 ships. I leave negative ship counts out, because the reader takes them as 0 and an exact comparison would rightly fail. The real values are small and have at most one decimal, so rounding cannot blur the result; the neighbouring test covers large magnitudes. The relations need to be uneven, so that swapping the two sides shows. With the rule (i + 2 * j) % 5 != 0, race 1 is at peace with race 2 because the sum is 5, while race 2 is at war with race 1 because the sum is 4.

The test also has to prove that it built what it claims. AddRace returns -1 when the battle is full and CreateGroup returns -1 when the race or design is missing, so I assert the expected index from both; otherwise a smaller battle could pass quietly. The final comparison then pins every race, relation, design and group at once. If a column ran into its neighbour or a name were cut, the text read back should differ, or CheckRoundTrip should stop the program with its own reason. Nothing is fought here, so the huge counts should add little running time.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -13,6 +14,7 @@
 #include "tests/battle_suite.h"
 #include "tests/recordingsink.h"
 #include "tests/testutil.h"
+#include "textio/scanning.h"
 
 namespace {
 
@@ -65,6 +67,38 @@
     EXPECT_EQ(CheckRoundTrip(large, TestDir().string()), ForcesText(large));
 }
 
+// A name as long as a battle keeps, told from the others by its letter and number.
+std::string LongestName(char letter, int number)
+{
+    std::string name = suite::Numbered(letter, number);
+    name.resize(kMaxNameLength, 'x');
+    return name;
+}
+
+// As many races as a battle holds, every name of the greatest length, and the numbers of
+// guns and ships at the ends of what a file holds.
+TEST(RoundTrip, ABattleAtItsLimitsComesBackAsItWas)
+{
+    using Int = std::numeric_limits<int>;
+    CBattleRandom generator;
+    CBattle battle(generator);
+    for (int i = 0; i < MAX_RACE; ++i)
+        ASSERT_EQ(battle.AddRace(LongestName('R', i)), i);
+    // Some of the wars are one-sided.
+    for (int i = 0; i < MAX_RACE; ++i)
+        for (int j = 0; j < MAX_RACE; ++j)
+            battle.SetAtWar(i, j, (i + 2 * j) % 5 != 0);
+    const std::string most = LongestName('D', 0);
+    const std::string least = LongestName('D', 1);
+    for (int i = 0; i < MAX_RACE; ++i) {
+        const std::string race = LongestName('R', i);
+        battle.AddShipType({most, race, 1.5, Int::max(), 1, 2, 1});
+        battle.AddShipType({least, race, 1.5, Int::min(), 1, 2, 1});
+        ASSERT_EQ(battle.CreateGroup(i, {Int::max(), most, 1.5, 1, 1, 1, LongestName('C', i), 2}), 0);
+    }
+    EXPECT_EQ(CheckRoundTrip(battle, TestDir().string()), ForcesText(battle));
+}
+
 // Numbers of every magnitude that a file holds, with more digits than it shows: rounded
 // once by the first file, then stable, up to the largest that a file holds.
 TEST(RoundTrip, NumbersOfEveryMagnitudeAreStableOnceWritten)
